When RegisterHotKey is refused, at start or after a new binding is stored, the listener logs it and then does nothing more. The hotkey stays dead until another binding is requested or the app restarts, even if the application holding the combination quits a moment later. We want the listener to pick up the stored hotkey by itself, within about half a minute of it becoming free. Asking must stay cheap when the combination never becomes free. The existing failure messages and the single "taken" notice stay as they are, and a late success gets one log line.

The listener thread registers the stored hotkey once when `hotkey_message_loop` begins. If `register_hotkey` returns false, the code writes one log line, posts `on_taken_` to the UI thread if it is set, and enters the loop anyway. From then on the loop waits on a connection that has no hotkey registered, so `wait_for_hotkey` has nothing to report.

The only way out of that state is `hotkey_reregister_`, which is set through `request_reregister()` after a capture stores a new hotkey. That branch has the same weakness: it unregisters, tries once, and on failure logs "RegisterHotKey re-registration failed". The old hotkey is gone by then, the new one was refused, and the loop does not come back to the question on its own.

A refusal is often temporary. The interface documents false as either a combination that another application holds or a key with no equivalent on this system. In the first case the other application can exit at any moment, and then the stored hotkey would register without trouble. The user has no reason to guess that they must rebind or restart to get it back, so the listener should find out for itself.

As far as `HotkeyConnection` goes, nothing notifies us when a combination is released, so asking again is the only option. The loop already wakes every `kListenerPeriod`, which is 100 ms, to look at its flags. A check against a deadline on that same pass adds no wake-ups and no extra thread. It also keeps every call on the thread that opened the connection, which the interface requires.

Trying on every pass would be the simplest version, but it would mean about ten registration attempts per second for as long as the refusal lasts. A key without an equivalent would cause that for the whole session. I therefore let the wait grow: the first retry comes 2 s after the refusal, and each further refusal doubles the wait up to 30 s. An application that is just closing is noticed quickly, and a permanent refusal settles at two attempts a minute.

The pacing state is a deadline, the current wait and a count of attempts. I put it in a small class, `RegistrationRetry`, in the anonymous namespace, and the loop owns one as a local variable. Only the listener thread touches it, so it needs neither atomics nor a lock, and `HotkeyListener` needs no new members. The deadline is a `std::optional` time point, and an empty one means that nothing is waiting to be retried.

The clock is `steady_clock`. The file's `wall_clock_seconds` reads `system_clock`, which can be set forwards or backwards, and a backwards step could postpone a retry by the size of the step. For an interval inside one thread a monotonic clock is the right source. The class takes the time as an argument, so one reading per pass serves both the check and the next deadline.

Take a start where another application holds the combination and quits 5 s later. Under the present lines the attempt at 0 s fails, the notice is posted, and no later pass tries again, so a press after 5 s does nothing. Under the new lines the retry at about 2 s is refused and the wait becomes 4 s. The retry at about 6 s succeeds, the log says "RegisterHotKey succeeded on retry 2", and the next press reaches `on_hotkey_fired` through the existing queue.

If the combination is never released, the retries fall at about 2, 6, 14, 30 and 60 s after the start, and then every 30 s. The wait that would double from 16 to 32 s is capped at 30 s. Each retry can come up to one listener period late, because the deadline is only looked at once per pass. That is negligible next to waits measured in seconds.

A requested re-registration has to win over a retry that falls due on the same pass, so the retry sits in the `else if`. The request also starts the pacing afresh, whatever its outcome. If it succeeds, the deadline is cleared and an old refusal cannot cause another attempt. If it fails, the first wait is 2 s again, because the stored hotkey is probably a different one now and the long wait earned by the previous one says nothing about it.

The retry goes through `register_hotkey`, which reads the stored hotkey again and refreshes `ptt_vk_`. If a capture has stored new keys but its request has not arrived yet, the retry may already register the new combination. The request then unregisters and registers it once more, which is harmless. The retry itself does not unregister first, since a pending deadline means that the last attempt left nothing registered.

I keep the reporting restrained. The two existing failure messages stay where they are, and `on_taken_` is still posted only for the refusal at the start, which is how its setter documents it. A refused retry is silent, because otherwise a permanent refusal would append a line to the log every 30 s. A successful retry is logged once with its number, so the log explains why a hotkey reported as taken works later. A notice already displayed by the UI is not withdrawn, as there is no callback for that, and adding one would widen the interface.

Stopping behaves as before. The loop condition is still checked on every pass, the waits are deadlines and not sleeps, and a 30 s wait therefore cannot hold up the join in the destructor. The two comments that say what the period is for have to mention the retry as well, since the period now also bounds how late a due retry is noticed.

A test should use a fake platform that refuses the combination, start the listener, free the combination, and check that a press starts a recording without any call to `request_reregister()`. It should also check that the taken notice arrives exactly once. A second case should do the same after a refused re-registration, and a third should check that a successful registration is followed by no further attempts. Since the first wait is 2 s of real time, each of these needs a time-out comfortably above that.

@@ -1,7 +1,9 @@
 #include "hotkey/hotkey_listener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/diagnostic_log.h"
@@ -13,9 +15,13 @@
 namespace {
 
 constexpr int kHotkeyId = 1;
-// A press ends the wait at once; the period only bounds how late a stop or a
-// new binding is seen, and each period wakes the idle app once.
+// A press ends the wait at once; the period only bounds how late a stop, a
+// new binding or a due retry is seen, and each period wakes the idle app once.
 constexpr auto kListenerPeriod = std::chrono::milliseconds(100);
+// The waits between attempts to register a refused hotkey: short at first, for
+// an application that is just closing, then doubling up to the maximum.
+constexpr auto kFirstRetryDelay = std::chrono::seconds(2);
+constexpr auto kMaxRetryDelay = std::chrono::seconds(30);
 constexpr auto kPttPollPeriod = std::chrono::milliseconds(50);
 constexpr double kToggleDebounceS = 0.3;
 
@@ -23,6 +29,51 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// Paces the attempts to register a hotkey that the system refused. Nothing
+// tells when another application lets go of a combination, so asking again is
+// the only way to find out; the growing wait keeps that cheap when it never
+// does, or when the key has no equivalent on this system. Listener thread only.
+class RegistrationRetry final {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The outcome of a registration at start or on request. A refusal begins
+    // the waits anew: the stored hotkey may be another one now.
+    void begin(bool registered, Clock::time_point now) {
+        attempts_ = 0;
+        delay_ = kFirstRetryDelay;
+        schedule(registered, now);
+    }
+
+    // The outcome of a retry. After another refusal the next wait is twice as
+    // long, up to kMaxRetryDelay.
+    void record(bool registered, Clock::time_point now) {
+        ++attempts_;
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, kMaxRetryDelay);
+        schedule(registered, now);
+    }
+
+    // Whether a refused hotkey should be tried again now.
+    bool due(Clock::time_point now) const { return next_ && now >= *next_; }
+
+    // The retries made since the last begin().
+    int attempts() const { return attempts_; }
+
+  private:
+    void schedule(bool registered, Clock::time_point now) {
+        if (registered) {
+            next_.reset();
+        } else {
+            next_ = now + delay_;
+        }
+    }
+
+    // Empty while the hotkey is registered.
+    std::optional<Clock::time_point> next_;
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    int attempts_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +115,10 @@
         // Registration, unregistration and retrieval all on this thread: the
         // system delivers a hotkey to the thread (connection) that registered it.
         const auto connection = platform_.open_hotkey_connection();
-        if (!register_hotkey(*connection)) {
+        RegistrationRetry retry;
+        const bool registered_at_start = register_hotkey(*connection);
+        retry.begin(registered_at_start, RegistrationRetry::Clock::now());
+        if (!registered_at_start) {
             log("RegisterHotKey failed — hotkey may already be taken by another app");
             if (on_taken_) {
                 std::weak_ptr<char> alive = alive_;
@@ -78,7 +132,8 @@
         std::weak_ptr<char> alive = alive_;
         while (!hotkey_thread_stop_) {
             // Waiting on the connection with the period as time-out hands a
-            // press over at once, and still sees the flags every period.
+            // press over at once, and still sees the flags and a due retry
+            // every period.
             if (connection->wait_for_hotkey(kListenerPeriod) == kHotkeyId) {
                 ui_.enqueue_ui([this, alive] {
                     if (alive.lock()) {
@@ -86,10 +141,22 @@
                     }
                 });
             }
+            const auto now = RegistrationRetry::Clock::now();
             if (hotkey_reregister_.exchange(false)) {
                 connection->unregister_hotkey(kHotkeyId);
-                if (!register_hotkey(*connection)) {
+                const bool registered = register_hotkey(*connection);
+                if (!registered) {
                     log("RegisterHotKey re-registration failed");
+                }
+                retry.begin(registered, now);
+            } else if (retry.due(now)) {
+                // Nothing is registered here, so there is nothing to
+                // unregister first. Another refusal is not logged: the first
+                // one was, and a combination may stay taken for hours.
+                const bool registered = register_hotkey(*connection);
+                retry.record(registered, now);
+                if (registered) {
+                    log("RegisterHotKey succeeded on retry " + std::to_string(retry.attempts()));
                 }
             }
         }
